Settle unfinished key sequences at the right moment in TerminalKeyboard. If the terminal goes away just after sending an ESC or part of a sequence, the sequence is never settled: the Escape key is lost, and WaitLimitMs() soon stays at 0, so waits that respect it end at once, over and over. If the key queue is full, a sequence whose remaining bytes are still unread in the terminal is timed out, and its tail later shows up as typed characters. A hang-up should settle the sequence immediately. A full queue should leave it alone, with WaitLimitMs() giving no limit meanwhile.

A key such as cursor-up arrives as several bytes, and KeyDecoder reports Pending() while it holds only the first of them. Something then has to decide that no more bytes are coming and call Timeout(), which turns a lone ESC into the Escape key and drops any other fragment. Pump() makes that decision today from two facts: open_ is true, and EscapeWaitLeft() has reached 0. Neither fact says whether the terminal has really fallen silent, and this goes wrong in two opposite ways.

The first way is a hang-up. AfterWait() calls Pump(), which reads the last bytes, and then sets open_ to false. If the last byte is an ESC that has just been read, its wait has not run out yet, so Pump() does not settle it. From then on the Timeout() call is out of reach, because it sits inside the open_ branch. Pending() stays true for good, and WaitLimitMs() counts down to 0 and stays there. A console wait takes the smaller of its own timeout and WaitLimitMs(), so every such wait becomes a mere look that returns at once, and a loop around it probably burns a whole processor. The Escape key itself is never delivered.

The second way is a full queue. The read loop stops when keys_ holds kMostQueuedKeys codes, and the rest of the input stays in the terminal on purpose. The timeout check after the loop runs all the same. Suppose keys_ holds 4000 codes and a read returns 256 bytes: 255 letters and then the ESC of a cursor-up whose "[A" is still unread. The queue now holds 4255 codes, so the loop ends. Once the escape wait is over, the next Pump() reads nothing and calls Timeout(), which queues code 27. When there is room again, "[A" is read as two ordinary characters, so one cursor key has become three wrong ones.

For the full queue, the remedy is to tie the timeout to the evidence for it. The terminal is known to have nothing more only when a read comes back empty, so the check belongs in the n <= 0 branch, just before the break. In the example the ESC then stays pending while the queue is full. Once the queue is below the bound, the next read brings "[A" and the decoder completes the cursor-up key: a 0 and its scan code. If the read finds nothing and the wait has run out, the ESC is settled as the Escape key there and then.

WaitLimitMs() has to follow the same rule. If it went on counting while Pump() leaves the fragment alone, it would reach 0 and bring back the very waits that end at once. With the queue full it therefore gives -1, which already means no limit. No key is held up unnoticed by this, because a full queue has thousands of codes ready for whoever wants one. The bound is now tested in two functions, so I put it in one small helper, QueueFull(), to keep them from drifting apart.

For the hang-up, I settle the fragment in AfterWait(), right where open_ becomes false. Taking the check out of the open_ branch in Pump() would also work, but it would deliver the Escape key only after the rest of the wait, although no further byte can be read. Since bytes are fed to the decoder only while open_ is true, nothing can become pending afterwards. This also holds when the hang-up meets a full queue: the unread tail is not read any more, so it cannot appear as stray characters.

The ordinary cases keep their behaviour. With room in the queue and the terminal open, the loop always ends in an empty read or in a full queue, so a lone ESC is still settled by the first Pump() that finds nothing after the wait. Breaks are still noted after reading.

Tests can put a fake Read in force through SetSystemCalls. One should feed an ESC, call AfterWait(POLLIN | POLLHUP), and expect Buffered() to be true and WaitLimitMs() to be -1. Another should split a cursor-up at the end of the read that fills the queue, let more than the escape wait pass, call KeyWaiting() and expect WaitLimitMs() to be -1. It should then take all the keys and expect 0 and the scan code at the end, with no 27, '[' or 'A'. A third should check that a lone ESC on an open terminal still becomes the Escape key.

@@ -24,6 +24,11 @@
 constexpr std::size_t kMostQueuedKeys = 4096;
 
 using Clock = std::chrono::steady_clock;
+
+// True when no more keys are read for now. The rest of a key's sequence may then
+// be waiting in the terminal, so the time since the last byte read says nothing
+// about whether the terminal has fallen silent.
+bool QueueFull(const std::deque<std::uint8_t>& keys) { return keys.size() >= kMostQueuedKeys; }
 
 int MsSince(Clock::time_point since) {
   return static_cast<int>(
@@ -85,26 +90,40 @@
   keys_.clear();
 }
 
-int TerminalKeyboard::WaitLimitMs() const { return decoder_.Pending() ? EscapeWaitLeft() : -1; }
+int TerminalKeyboard::WaitLimitMs() const {
+  // While the queue is full, Pump() leaves an unfinished sequence as it is,
+  // however old: a limit would only make every wait end at once.
+  if (!decoder_.Pending() || QueueFull(keys_)) return -1;
+  return EscapeWaitLeft();
+}
 
 void TerminalKeyboard::AfterWait(short revents) {
   if (!open_ || revents == 0) return;
   Pump();
   // A terminal that has gone away stays readable for ever: stop watching it.
-  if (revents & (POLLHUP | POLLERR | POLLNVAL)) open_ = false;
+  if (revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    open_ = false;
+    // The rest of an unfinished sequence cannot come any more either: settle it
+    // now, as Pump() does so only while the terminal is there.
+    if (decoder_.Pending()) decoder_.Timeout();
+  }
 }
 
 void TerminalKeyboard::Pump() {
   if (open_) {
     char bytes[256];
-    while (keys_.size() < kMostQueuedKeys) {
+    while (!QueueFull(keys_)) {
       // Raw mode with VMIN 0: a read returns what is there, at once.
       const ssize_t n = RetryAfterSignal(ActOnInterruption, [&] { return Sys().Read(fd_, bytes, sizeof bytes); });
-      if (n <= 0) break;
+      if (n <= 0) {
+        // Only an empty read shows that the terminal has nothing more to give;
+        // when the queue fills up first, the rest of a sequence may be unread.
+        if (decoder_.Pending() && EscapeWaitLeft() == 0) decoder_.Timeout();
+        break;
+      }
       decoder_.Feed(std::string_view(bytes, static_cast<std::size_t>(n)));
       lastByte_ = Clock::now();
     }
-    if (decoder_.Pending() && EscapeWaitLeft() == 0) decoder_.Timeout();
   }
   while (decoder_.TakeBreak()) NoteBreak();
 }
